When a connection ends before the whole body has arrived, HttpGet returns the partial text as if it were a complete answer. If the response states its Content-Length without a transfer coding and the body ends short of it, the fetch should fail like any other receive error: empty result, the receive error text, and a non-zero SystemError(). A weather parser should not be handed half an answer unawares.

The read loop in Fetch has two normal ways out, joined in one condition: InternetReadFile succeeds with read equal to 0, or body.Add refuses a piece that does not fit. The first is taken as the end of the body without asking how long the body should have been. If the connection goes away early and the read reports that as zero bytes rather than as a failure, whatever has been collected goes to CMemGzipReader and on to the caller. BodyCut() does not help, because it covers only the 8192-byte cap and the decoder's cap.

The server usually announces the size in Content-Length, so I can compare that value with body.Size() when the zero-byte read arrives. No separate counter is needed, since every piece read before that point has been added whole. The comparison has to come before decoding, because Content-Length counts the bytes as sent, and a gzip body has a different size once inflated. I keep the header lookup in a small helper beside OpenRequest. It returns 0 when there is nothing to compare with, so the test at the call site is a single less-than.

I considered setting the BodyCut() flag and still returning the partial text, but the header documents that flag as meaning the two caps. A connection lost in the middle of a body is a receive failure, and the loop already has Fail(kReceiveFailed) for that. Fail records GetLastError(), which means little after a successful read, so I set ERROR_INTERNET_CONNECTION_ABORTED first. Callers then see an empty string, the existing receive error text and a system code that explains it. WeatherService uses HttpGet for both the IP query and the weather answer; it probably treats an empty answer as a failed try, but that still has to be checked.

Take a response that announces 6000 bytes and ends after 2500. Today the zero-byte read breaks the loop and the 2500 bytes are decoded and returned. With the check, 2500 is less than 6000 and the fetch fails. Now take a response that announces 10000 bytes and arrives in pieces of 4096: the third piece does not fit into 8192, Add returns false, and the loop ends there without any length comparison. That answer is still reported as cut, as it is today.

Two kinds of response must keep their present result. Without a Content-Length there is no size to check, and with a Transfer-Encoding header the stated length does not apply, so the helper returns 0 for both and the comparison is never true. A length of 0 behaves the same way. A test should pin down a short body with a larger Content-Length, checking the empty result, m_strError and SystemError(). It should also fetch a gzip body with a correct length, to show that the compressed size is the one compared, and a chunked body, to show that it still comes through.

@@ -79,6 +79,22 @@
                                        flags, 1));
 }
 
+// The body size the server announced, in bytes as sent (before any gzip decoding); 0 when
+// there is nothing to compare with: no Content-Length, or a transfer coding, which makes
+// that header void.
+size_t AnnouncedLength(HINTERNET request) {
+  DWORD size = 0;
+  if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+      ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    return 0;
+  DWORD length = 0;
+  size = sizeof(length);
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                        &size, nullptr))
+    return 0;
+  return length;
+}
+
 }  // namespace
 
 void CHttpWeather::SetStatusError(DWORD status) {
@@ -146,7 +162,16 @@
       available = sizeof(piece);
     DWORD read = 0;
     if (!::InternetReadFile(request.Get(), piece, available, &read)) return Fail(kReceiveFailed);
-    if (read == 0 || !body.Add(piece, read)) break;
+    if (read == 0) {
+      // The connection may have ended before the whole announced body came: that is a failed
+      // receive, not a short answer. The read itself succeeded, so the code is set here.
+      if (body.Size() < AnnouncedLength(request.Get())) {
+        ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+        return Fail(kReceiveFailed);
+      }
+      break;
+    }
+    if (!body.Add(piece, read)) break;
   }
   CMemGzipReader gzip(body.Data(), static_cast<int>(body.Size()), kMaxDecoded);
   gzip.Decode();  // a damaged member still gives what came before the damage
